On the MariaDB test server, a finished fixture's database is handed to the next fixture if its schema still matches a newly made one, but that comparison looks at column details alone. A test that drops an index, adds a trigger, redefines the view with the same columns or takes the automatic numbering off a key therefore leaves its change behind for the next test in the process. Such a database should be dropped and replaced, just as one with an altered column is. Databases whose schema no test changed must still be reused, because making one is slow.

The pool exists because making a MariaDB database is slow, so a finished fixture's database is emptied and handed on. That is safe only if the schema is still what the scripts made. The check for this is `fingerprint()`, which `reset()` compares with `m_expectedFingerprint` before it truncates anything. If the check accepts a database that a test has altered, the next fixture starts on that altered schema and nothing says so.

The present fingerprint is one query on `information_schema.COLUMNS`. It takes a `CRC32` per column over the table name, column name, type, position, nullability, default and collation, and returns the count and the sum. The comment above it says plainly that indexes and triggers are not compared. Views are seen only through the columns they expose, and `EXTRA`, where the server reports `auto_increment`, is not read at all.

Take the example from that comment: two columns with checksums 100 and 250 give "2/350". Suppose a test drops an index on that table. Neither column row changes in any selected field, so the result is still "2/350", it equals the yardstick, and `reset()` goes on to empty the tables. The next fixture then gets a database without the index. If the index was unique, a later test that expects a duplicate to be refused fails for a reason that lies in another test.

A trigger is worse, because truncating tables does not remove it. It survives the reset, can fire while the reference statements are put back, and fires again on the next test's own inserts. Removing `auto_increment` from a key is just as quiet: type, position and nullability stay the same, so the checksum does too, yet later inserts that rely on a generated key go wrong.

The checksum form has its own weakness. A sum of checksums says little about which values went in: 150 and 200 give "2/350" as well. The default is also folded with `COALESCE(COLUMN_DEFAULT, '-')`, so a missing default and a default reported as a plain hyphen look alike. These collisions are unlikely in practice, but when I widen the check I see no reason to carry them along.

I could append more count and sum pairs to the string, one per kind of object. That would close the main gap, but it would repeat the long `CONCAT_WS` expression for each kind and keep the lossy sum. The view text would also need the database name replaced in SQL, where the collations of the joined values start to matter. Instead, I read the plain columns and build the description in C++.

So the shape of a schema becomes a sorted `QStringList` with one text per object, and two schemas are equal when the lists are equal. A small table, `schemaAspects`, holds a label and a query for each kind: the database's defaults, tables, columns, indexes, constraints, triggers, views and routines. `schemaShape()` runs all of them, and covering a further kind later means one more entry. In the index example, the fresh list has an entry labelled "index" that the used database no longer has. The lists differ, and `reset()` returns false.

The choice of selected columns matters as much as the choice of kinds. Anything that varies between two databases made from the same scripts would make every comparison fail and quietly disable the reuse. Creation times, row counts, index cardinalities and the next automatic key therefore stay out. The comparison also runs before the truncation, when the tables still hold the last test's rows, so nothing that depends on data may be part of it.

The database name needs the same care. The server stores a view's definition with qualified names, so the same view reads differently in cuspwell_test_4711_1_52 and in cuspwell_test_4711_2_903. `describeRow()` removes the database's own name from every value, which leaves identical text for both. Since the names carry the process id, a running number and a random number, I do not expect the removal to hit anything else.

Null values need a form of their own, because a null default and an empty one are different schemas. I write a null as an empty part and put an equals sign before every other value, so an empty string becomes "=" and a hyphen becomes "=-". The parts are joined with the unit separator character, which schema text should not contain, so a comma inside a type such as a decimal's precision cannot shift one field into the next.

Failure handling keeps its present meaning. If a query cannot be prepared or run, or reading its rows ends in an error, `schemaShape()` returns an empty list. In `noteFresh()` an empty list leaves the yardstick unset, and the next newly made database supplies it. In `reset()` an empty yardstick still refuses the database, and an empty list for the candidate never equals a filled yardstick. A partial list must not be returned, because as a yardstick it would refuse each later candidate.

The cost is eight catalogue queries per takeover instead of one. They read metadata of a single database, and I expect that to be small beside the truncation of every table and far below the cost of making a database, which the class comment puts at most of a second. Merging the kinds into one `UNION` would save round trips, but it would force unlike columns into one layout, and I do not think it is worth that.

Nothing changes for code that uses the fixture, apart from which database it receives after a test that altered the schema. Several test files read `databaseName()` and `connectionSettings()` from the fixture, and those still describe whichever database it got. The SQLite side is untouched. The comments that speak of tables and columns, or of a fingerprint, have to follow the new meaning.

On the server, a test should pin down both directions. A fixture whose test only wrote rows should pass its database name on to the next fixture. A fixture whose test dropped an index, created a trigger, replaced the view with one of the same columns, or took `auto_increment` off a key should be followed by one with a different name. The first case guards the view text and the choice of columns, since a value that varies between databases would show there as lost reuse.

@@ -1,11 +1,11 @@
 /*
  * Builds one throwaway program folder per fixture, together with an open database that matches it.
  * On SQLite a template file is built on the first request and copied into each folder. On the
- * server a finished fixture's database is taken from a process-wide pool and reset, and a new one
- * is set up only when the pool has none fit for use. Construction makes the folders first and the
- * database last, and any failure leaves the fixture not ready with an error text. Destruction runs
- * the other way: the connection is closed and removed, then the server database goes back to the
- * pool or is dropped.
+ * server a finished fixture's database is taken from a process-wide pool, compared with the schema
+ * of a newly made one and reset, and a new one is set up only when the pool has none fit for use.
+ * Construction makes the folders first and the database last, and any failure leaves the fixture
+ * not ready with an error text. Destruction runs the other way: the connection is closed and
+ * removed, then the server database goes back to the pool or is dropped.
  */
 #include "tests/support/TestProgramFolder.h"
 
@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <atomic>
 
@@ -45,6 +46,48 @@
     return {env("CUSPWELL_TEST_MYSQL_HOST") + QLatin1Char(':') + env("CUSPWELL_TEST_MYSQL_PORT"),
             env("CUSPWELL_TEST_MYSQL_USER"), env("CUSPWELL_TEST_MYSQL_PASSWORD")};
 }
+
+// One kind of schema object as information_schema describes it: the query gives a row per object
+// of the database bound as :db.
+struct SchemaAspect
+{
+    const char* label;
+    const char* query;
+};
+
+// What makes up the shape of a server database. The queries select only what follows from the
+// schema's statements. Creation times, row counts, index cardinalities and the next automatic key
+// are left out, because they differ between databases made from the same scripts.
+constexpr SchemaAspect schemaAspects[] = {
+    {"database",
+     "SELECT DEFAULT_CHARACTER_SET_NAME, DEFAULT_COLLATION_NAME "
+     "FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = :db"},
+    {"table",
+     "SELECT TABLE_NAME, TABLE_TYPE, ENGINE, TABLE_COLLATION "
+     "FROM information_schema.TABLES WHERE TABLE_SCHEMA = :db"},
+    // EXTRA tells, among other things, whether the column numbers itself (auto_increment).
+    {"column",
+     "SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_TYPE, IS_NULLABLE, "
+     "COLUMN_DEFAULT, COLLATION_NAME, EXTRA "
+     "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = :db"},
+    // One row per column of an index; SUB_PART is the length of an indexed prefix.
+    {"index",
+     "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, NON_UNIQUE, INDEX_TYPE "
+     "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = :db"},
+    {"constraint",
+     "SELECT TABLE_NAME, CONSTRAINT_NAME, CONSTRAINT_TYPE "
+     "FROM information_schema.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA = :db"},
+    {"trigger",
+     "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, "
+     "ACTION_STATEMENT "
+     "FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = :db"},
+    {"view",
+     "SELECT TABLE_NAME, VIEW_DEFINITION, CHECK_OPTION, SECURITY_TYPE "
+     "FROM information_schema.VIEWS WHERE TABLE_SCHEMA = :db"},
+    {"routine",
+     "SELECT ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER, ROUTINE_DEFINITION "
+     "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = :db"},
+};
 
 // The schema is built once per test process and copied for every fixture.
 QString sqliteTemplate(QString* error)
@@ -76,8 +119,9 @@
 
 // Making a MariaDB database costs most of a second (one file per table), so a test process keeps
 // the databases of finished fixtures and empties them for the next one: every table truncated
-// (which also restarts its keys) and the reference data put back. A database whose tables or
-// columns a test changed is dropped instead. The kept ones are dropped when the application ends.
+// (which also restarts its keys) and the reference data put back. A database whose schema no longer
+// matches a newly made one in what schemaAspects reads is dropped instead. The kept ones are
+// dropped when the application ends.
 class MySqlDatabasePool
 {
 public:
@@ -111,10 +155,10 @@
     // Remembers the shape of a freshly made database, to recognise it later.
     void noteFresh(const QSqlDatabase& db, const QString& name)
     {
-        // Only the first fingerprint obtained is kept as the yardstick. If that query fails the
-        // value stays empty, and the next newly made database supplies it.
-        if (m_expectedFingerprint.isEmpty())
-            m_expectedFingerprint = fingerprint(db, name);
+        // Only the first shape obtained is kept as the yardstick. If one of its queries fails the
+        // list stays empty, and the next newly made database supplies it.
+        if (m_expectedShape.isEmpty())
+            m_expectedShape = schemaShape(db, name);
     }
 
     // Keeps the database for a later fixture, or drops it when there is no application whose end
@@ -167,22 +211,48 @@
         pool.m_free.clear();
     }
 
-    // Gives "column count/sum of checksums": two columns with checksums 100 and 250 give "2/350".
-    // The sum does not depend on row order, and the database name is left out, so equal schemas in
-    // different databases compare equal. CONCAT_WS skips nulls, hence the '-' that holds the place
-    // of a missing default. Only columns are compared, not indexes or triggers. An empty result
-    // means the query failed.
-    static QString fingerprint(const QSqlDatabase& db, const QString& name)
-    {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral(
-            "SELECT COUNT(*), COALESCE(SUM(CRC32(CONCAT_WS(',', TABLE_NAME, COLUMN_NAME, "
-            "COLUMN_TYPE, ORDINAL_POSITION, IS_NULLABLE, COALESCE(COLUMN_DEFAULT, '-'), "
-            "COLLATION_NAME))), 0) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = :db"));
-        query.bindValue(QStringLiteral(":db"), name);
-        if (!query.exec() || !query.next())
-            return {};
-        return query.value(0).toString() + QLatin1Char('/') + query.value(1).toString();
+    // The current row as one text: the label, then each value after a unit separator. A null is an
+    // empty part and any other value starts with '=', so a null and an empty text stay distinct.
+    // The server stores view definitions with the database name in them. It is taken out, so that
+    // equal schemas in different databases give equal texts.
+    static QString describeRow(const QSqlQuery& query, const char* label, const QString& name)
+    {
+        QStringList parts;
+        parts << QString::fromLatin1(label);
+        const int columns = query.record().count();
+        for (int i = 0; i < columns; ++i) {
+            QString part;
+            if (!query.isNull(i)) {
+                part = query.value(i).toString();
+                part.remove(name);
+                part.prepend(QLatin1Char('='));
+            }
+            parts << part;
+        }
+        return parts.join(QLatin1Char('\x1f'));
+    }
+
+    // Everything schemaAspects reads about the database, one text per row. The list is sorted,
+    // because the server promises no row order. An empty list means that a query failed; a partial
+    // one is never returned, since as the yardstick it would refuse every later database.
+    static QStringList schemaShape(const QSqlDatabase& db, const QString& name)
+    {
+        QStringList shape;
+        for (const SchemaAspect& aspect : schemaAspects) {
+            QSqlQuery query(db);
+            if (!query.prepare(QString::fromLatin1(aspect.query)))
+                return {};
+            query.bindValue(QStringLiteral(":db"), name);
+            if (!query.exec())
+                return {};
+            while (query.next())
+                shape << describeRow(query, aspect.label, name);
+            // next() also returns false when reading a row fails.
+            if (query.lastError().isValid())
+                return {};
+        }
+        shape.sort();
+        return shape;
     }
 
     // May stop halfway with some tables already emptied. That is acceptable because the caller
@@ -190,7 +260,7 @@
     bool reset(QSqlDatabase& db, const QString& name)
     {
         // Without a yardstick nothing proves the schema unchanged, so the database is refused.
-        if (m_expectedFingerprint.isEmpty() || fingerprint(db, name) != m_expectedFingerprint)
+        if (m_expectedShape.isEmpty() || schemaShape(db, name) != m_expectedShape)
             return false;
         QSqlQuery query(db);
         // BASE TABLE leaves out views, which cannot be truncated.
@@ -228,7 +298,7 @@
     }
 
     QStringList m_free;
-    QString m_expectedFingerprint;
+    QStringList m_expectedShape; // schemaShape() of a newly made database
     bool m_cleanupRegistered = false;
 };
 
